In the RS232 setup dialog, the list of serial devices is filled once and then stays as it is. An operator who plugs in an adapter with the dialog open does not see it offered, and a pulled adapter stays on offer. The warning under the device field is just as stale: it is worked out only when the field or port changes. While the dialog runs, the list and the warning should follow the system. Devices plugged in meanwhile should come first and be recognisable as new. A list the operator has open must not change under them.

The dialog treats the serial devices of the machine as fixed for as long as it is open. listPresentDevices takes one snapshot through PresentSerialPorts and SerialDeviceRows, puts it into DeviceList and returns, and runModal hands the dialog to execModal with nothing that would look again. The dialog is prepared once per opening, so that one snapshot is all the operator gets.

That is awkward because plugging in an adapter is exactly what people do while they set up a port. If the machine has no serial port at opening, the present code sets the placeholder to "No serial ports found" and disables the list. The operator then plugs in the adapter, and the box stays grey with the same words. The ways out are to type the path by hand or to close the dialog and open it again.

The line under the device field has the same weakness. DevicePathChange works out DeviceNote from the text in DevicePath, and it runs when that text or the selected port changes. A path typed before the adapter is there keeps its warning after the adapter arrives, although DeviceWarning would now return an empty string for it.

I want both to follow the system while the dialog runs. The smallest mechanism is a timer that lives exactly as long as the modal run, so I make it part of a small DeviceWatch object created in runModal just before execModal and destroyed when runModal returns. That keeps it out of the class declaration, and no timer is left ticking in a dialog that is kept for the whole run. Where PortsNeedDeviceNames is false, ports are COM names already, so no watch is created.

The alternative that first suggests itself is to refresh the list at the moment it is opened. It fails in the worst case, because a list that was empty is disabled and cannot be opened at all. A refresh button would work, but it needs room in a fixed layout and asks the operator to know that the list is stale. Watching a device folder for file changes would tie the dialog to one platform's layout, whereas PresentSerialPorts already answers the question.

The interval is one second. That is short enough that the list reacts while the operator's hand is still on the plug, and one enumeration per second is probably cheap on the GUI thread. Each look compares the new rows with the last ones by path and by text, and it refills the list only when they differ. Comparing both matters, because an adapter may appear first as its plain device file and get its stable name a moment later. The next look then sees a different path and puts the better name in the list.

Refilling a combo box while its popup is open would shift rows under the mouse, and the operator could pick the wrong device. So a look that finds the list's view visible returns at once, and a later look catches up after the popup has closed. With the popup closed, a refill loses nothing: DeviceListSelect copies the path into DevicePath and puts the index back to -1, so the list never holds a choice. I say so in its comment, since the watch now depends on it.

A list that merely grows still leaves the operator searching when several similar adapters are present. For that reason the watch remembers which paths were there at opening and drops a path from that set once a look finds it gone. Every row outside the set comes first and starts with "New: ", and the placeholder says that a new serial port was found. Pulling an adapter and plugging it back in therefore identifies it, provided that one look falls into the gap. A faster replug goes unnoticed, which I accept.

Take a machine with one device, /dev/ttyS0, at opening, and an adapter that then appears as /dev/ttyUSB0. Under the present lines DeviceList keeps its single row and the placeholder "Serial ports present now". Under the new lines, the next look finds two rows where it had one. Only /dev/ttyS0 is in the remembered set, so the row for /dev/ttyUSB0 goes to index 0 with "New: " before its text, /dev/ttyS0 moves to index 1, and the placeholder reads "New serial port found". The item data is still the bare path, so choosing the row writes /dev/ttyUSB0 into the field without the mark.

For the note, suppose the field holds /dev/ttyUSB0 before the adapter is there and DeviceWarning points out that it is missing. Today that text stays until somebody touches the field or the port. With the watch, DevicePathChange runs after every look that is not skipped, the warning is asked for again, and the note clears once the device exists. I run it even when the rows are unchanged, because a typed path can be a link or a pseudo-terminal that the enumeration does not report.

The enabled state of DeviceList needs one home. At present listPresentDevices sets it from the rows alone, and RSBoxChange sets it again from the rows and the validity of the port. If the watch reused the first rule, the list would come alive for an invalid port number. If it called RSBoxChange instead, the field would be filled again and its cursor sent back to 0 every second, in the middle of typing. I move the combined condition to the top of DevicePathChange, ahead of the return for an invalid port, and drop the other two. Opening the dialog probably still passes through there by way of RSBoxChange, which I have to confirm before relying on it.

The filling itself moves into a function that takes the list, the rows and the number of new rows at the front. listPresentDevices calls it with 0, so an opening shows the same texts, tool tips, popup width and placeholders as before. The width is measured on the text actually shown, so a marked row is not cut off.

The watch never writes to DevicePath and stores nothing. A newly plugged adapter is only offered, even when the field is empty, because filling the field would turn a cable being plugged in into a change of settings once OK is pressed. It takes its starting rows from the list itself rather than from a second enumeration, so a device that appears between filling the list and starting the watch counts as new instead of slipping through.

A test can reach most of this through the dialog seam. Its execModal can type the path of a link that does not exist yet, create the link to a pseudo-terminal, let the event loop run for more than a second, and expect the note to become empty while the field's text and cursor stay put. A second test should select an invalid port entry, wait as long, and expect DeviceList to stay disabled. The marking and ordering depend on real hardware, so they probably need a check by hand with an adapter that is plugged in, pulled and plugged in again, once with the popup open.

@@ -29,8 +29,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace k4 {
 
@@ -41,6 +47,100 @@
 constexpr int kPortPartHeight = 97;  // the client area without the device part
 constexpr int kDevicePartHeight = 146;
 constexpr int kListRowMargin = 24;
+constexpr int kWatchIntervalMs = 1000;  // between two looks at the serial ports present
+
+// The rows of the device list for the serial ports the system has now, sorted by path.
+std::vector<SerialDeviceRow> PresentRows() {
+    return SerialDeviceRows(PresentSerialPorts(), QString::fromLatin1(kStableSerialFolder));
+}
+
+bool SameRows(const std::vector<SerialDeviceRow>& a, const std::vector<SerialDeviceRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialDeviceRow& x, const SerialDeviceRow& y) {
+                          return x.path == y.path && x.text == y.text;
+                      });
+}
+
+QString ListPlaceholder(bool empty, int arrived) {
+    if (empty) {
+        return QStringLiteral("No serial ports found");
+    }
+    if (arrived == 0) {
+        return QStringLiteral("Serial ports present now");
+    }
+    return arrived == 1 ? QStringLiteral("New serial port found")
+                        : QStringLiteral("New serial ports found");
+}
+
+// Fills the device list with rows and selects none of them. The first arrived rows are devices
+// plugged in while the dialog is open: their texts say so, their paths stay bare.
+void FillDeviceList(QComboBox& list, const std::vector<SerialDeviceRow>& rows, int arrived) {
+    list.clear();
+    int widest = 0;
+    for (const SerialDeviceRow& row : rows) {
+        const QString text =
+            list.count() < arrived ? QStringLiteral("New: %1").arg(row.text) : row.text;
+        list.addItem(text, row.path);
+        list.setItemData(list.count() - 1, PlainTip(text), Qt::ToolTipRole);
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(text));
+    }
+    // The list keeps its place in the layout; its rows, often wider, show whole when it opens.
+    list.view()->setMinimumWidth(widest + kListRowMargin);
+    list.setPlaceholderText(ListPlaceholder(rows.empty(), arrived));
+    list.setCurrentIndex(-1);
+}
+
+// Keeps a filled device list in line with the system for as long as it lives: looks at the serial
+// ports present at every interval, and fills the list anew when they changed.
+class DeviceWatch final {
+public:
+    // looked is called after every look, whether or not the list changed.
+    DeviceWatch(QComboBox& list, std::function<void()> looked)
+        : list_(list), looked_(std::move(looked)) {
+        // What the list shows already is where the watch starts from.
+        for (int i = 0; i < list_.count(); ++i) {
+            rows_.push_back({list_.itemData(i).toString(), list_.itemText(i)});
+            familiar_.insert(rows_.back().path);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kWatchIntervalMs);
+    }
+
+private:
+    void look() {
+        if (list_.view()->isVisible()) {
+            return;  // the rows never move under an open list; a later look catches up
+        }
+        const std::vector<SerialDeviceRow> rows = PresentRows();
+        if (!SameRows(rows, rows_)) {
+            rows_ = rows;
+            showRows();
+        }
+        looked_();
+    }
+
+    void showRows() {
+        std::set<QString> present;
+        for (const SerialDeviceRow& row : rows_) {
+            present.insert(row.path);
+        }
+        // A device that was pulled is new when it comes back: that is how an operator tells
+        // one adapter from another.
+        std::erase_if(familiar_,
+                      [&present](const QString& path) { return !present.contains(path); });
+        std::vector<SerialDeviceRow> ordered = rows_;
+        const auto firstFamiliar = std::stable_partition(
+            ordered.begin(), ordered.end(),
+            [this](const SerialDeviceRow& row) { return !familiar_.contains(row.path); });
+        FillDeviceList(list_, ordered, static_cast<int>(firstFamiliar - ordered.begin()));
+    }
+
+    QComboBox& list_;
+    std::function<void()> looked_;
+    std::vector<SerialDeviceRow> rows_;  // as last seen, sorted by path
+    std::set<QString> familiar_;         // paths present at the start and at every look since
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -110,6 +210,12 @@
         }
         move(KeepInside(QRect(kDesignedPlace, frame), screen->availableGeometry()));
     }
+    std::optional<DeviceWatch> watch;
+    if (PortsNeedDeviceNames()) {
+        // An adapter plugged in or pulled from here on shows in the list, and the note under the
+        // device field is worked out again: the device it speaks of may have come or gone.
+        watch.emplace(*DeviceList, [this] { DevicePathChange(); });
+    }
     return UiDialogs().execModal(*this);
 }
 
@@ -146,7 +252,6 @@
     DeviceGroup->setTitle(nameable ? QStringLiteral("Device of COM%1").arg(port)
                                    : QStringLiteral("Device"));
     DevicePath->setEnabled(nameable);
-    DeviceList->setEnabled(nameable && DeviceList->count() > 0);
     const auto typed = typedPaths_.find(port);
     const QString shown = typed != typedPaths_.end() ? typed->second
                           : nameable                 ? PortPath(port, App().SettingsPath)
@@ -163,23 +268,8 @@
 }
 
 void TRSSet::listPresentDevices() {
-    DeviceList->clear();
-    const std::vector<SerialDeviceRow> rows =
-        SerialDeviceRows(PresentSerialPorts(), QString::fromLatin1(kStableSerialFolder));
-    for (const SerialDeviceRow& row : rows) {
-        DeviceList->addItem(row.text, row.path);
-        DeviceList->setItemData(DeviceList->count() - 1, PlainTip(row.text), Qt::ToolTipRole);
-    }
-    // The list keeps its place in the layout; its rows, often wider, show whole when it opens.
-    int widest = 0;
-    for (const SerialDeviceRow& row : rows) {
-        widest = std::max(widest, DeviceList->fontMetrics().horizontalAdvance(row.text));
-    }
-    DeviceList->view()->setMinimumWidth(widest + kListRowMargin);
-    DeviceList->setPlaceholderText(rows.empty() ? QStringLiteral("No serial ports found")
-                                                : QStringLiteral("Serial ports present now"));
-    DeviceList->setCurrentIndex(-1);
-    DeviceList->setEnabled(!rows.empty());
+    // At the opening no device is new yet.
+    FillDeviceList(*DeviceList, PresentRows(), 0);
 }
 
 void TRSSet::DeviceListSelect(int index) {
@@ -188,12 +278,14 @@
         DevicePath->setText(path);
         DevicePath->setCursorPosition(0);
     }
-    // The list offers; the field holds the choice.
+    // The list offers; the field holds the choice, so the list can be filled anew at any time.
     DeviceList->setCurrentIndex(-1);
 }
 
 void TRSSet::DevicePathChange() {
     const int port = selectedPort();
+    // The devices on offer may have changed since the last time, too.
+    DeviceList->setEnabled(IsPortNumber(port) && DeviceList->count() > 0);
     if (!IsPortNumber(port)) {
         DeviceNote->setText(
             QStringLiteral("The settings file names no valid port: choose one of COM1 to COM15."));
